The dialog tests can make the init and command hooks act or fail, but the message hook only records its calls. Cover an open dialog whose message hook throws, and one whose message hook ends the dialog itself, so that regressions on that path are caught.

RecordingDialog lets a test plug actions into two of its hooks through whenInit and whenCommand. Its onMessage only appends text such as "message 258" to calls and returns. A test can therefore check that a message arrives, but it cannot make onMessage throw or call EndDialog. The failure cases I can see make onInit throw std::runtime_error, and onCommand throw std::bad_alloc on a click on item 13, and expect -1. onMessage has no matching case, although the dialog procedure probably calls it from a different branch than onCommand.

I add a third optional action, whenMessage, which follows the pattern of the other two and receives the message number. A separate dialog class that throws from onMessage would also work, but it would repeat the recording code and leave the helper uneven. The action runs after the call is recorded, so a throwing hook still leaves its entry in calls. It is empty by default, so dialogs that do not set it behave as they do today.

For the failure case, the modal hook sends WM_CHAR with 'a' and then tries to click IDOK. With the present onMessage, this sequence can only record "message 258" and let the click end the dialog with IDOK, which is 1. With an action that throws, runModal should return -1. The platform layer documents that kxClickItem returns false and does nothing once the dialog has ended, so expecting false proves that the failure ends the dialog at once. The recorded calls should be exactly "init" and "message 258", with no "command 1" after them, and currentDialog should be null afterwards.

The second case calls EndDialog with 7 from onMessage when WM_LBUTTONDOWN arrives. Today that message would only be recorded, and the dialog would stay open until the Escape command ends it with 2. With the action set, the result should be 7 and the calls "init" and "message 513", with no "command 2". The one thing I infer is that the dialog procedure guards onMessage against exceptions as it does onCommand. The failure case pins exactly that.

@@ -35,6 +35,8 @@
     {
         // The message number is recorded in decimal: WM_CHAR is 258 and WM_LBUTTONDOWN is 513.
         calls.push_back("message " + std::to_string(message));
+        if (whenMessage)
+            whenMessage(*this, message);
     }
 
     std::vector<std::string> calls;
@@ -43,6 +45,7 @@
     // default.
     std::function<void(RecordingDialog&)> whenInit;
     std::function<void(RecordingDialog&, int)> whenCommand;
+    std::function<void(RecordingDialog&, unsigned)> whenMessage;
 };
 
 // Whether a template has a system menu changes the horizontal shift used by centerDialog.
@@ -199,6 +202,26 @@
     later.whenCommand = [](RecordingDialog&, int) { throw std::bad_alloc(); };
     kxSetModalHook([](HWND window) { kxClickItem(window, 13); });
     EXPECT_EQ(later.runModal(0, listDialog), -1);
+
+    // A failure in onMessage ends the dialog at once: the click on IDOK comes too late.
+    RecordingDialog last;
+    last.whenMessage = [](RecordingDialog&, unsigned) { throw std::runtime_error("no memory"); };
+    kxSetModalHook([](HWND window) {
+        SendMessageA(window, WM_CHAR, 'a', 0);
+        EXPECT_FALSE(kxClickItem(window, IDOK));
+    });
+    EXPECT_EQ(last.runModal(0, listDialog), -1);
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"init", "message 258"}));
+    EXPECT_EQ(currentDialog, nullptr);
+}
+
+TEST_F(PIDialogTest, MessageHookCanEndTheDialogWithItsOwnResult)
+{
+    RecordingDialog dialog;
+    dialog.whenMessage = [](RecordingDialog& self, unsigned) { EndDialog(self.getWindow(), 7); };
+    kxSetModalHook([](HWND window) { SendMessageA(window, WM_LBUTTONDOWN, 0, 0); });
+    EXPECT_EQ(dialog.runModal(0, listDialog), 7);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "message 513"}));
 }
 
 TEST_F(PIDialogTest, MissingTemplateGivesMinusOneWithoutHooks)
